Several date tests spell out the same raw-seconds work again and again. The parsing, formatting and thread tests each type the epoch value of midnight UTC on 22 November 2026. The daylight-saving test writes out subtractions of epoch seconds, and the ICU comparison repeats its conversion between seconds and milliseconds. The parsing test also passes the same clock on every call, which buries the text and format under test. State each of these facts once, so that a reader sees what a check is about and a correction needs one place. Every existing check must stay and be no weaker.

The checks in these tests are sound, but the code around them repeats itself in four ways. The number 1795305600 is typed as a literal in the parsing, formatting and thread tests. Elapsed time is worked out by calling `timeIntervalSince1970()` on two dates and combining the results by hand. The factor 1000.0 between `Date` and ICU appears four times in one loop body. Finally, most calls to `Date::fromString` in the parsing test differ only in text and format, yet each one also passes the clock.

The number is the worst of these, because it cannot be read. Only the formatting test says beside it that it means 2026-11-22 00:00:00 UTC. In the parsing test a reader has to work that out from the input strings, and in the thread test nothing next to the declaration explains it. If one of the ten digits were mistyped in one place, the failure would look like a parser fault. I therefore want one named constant, `utcMidnight`, with the comment attached to it. `Date` has a constexpr constructor from seconds, so the constant can sit beside `hour` in the anonymous namespace and needs no initialization at run time.

The formatting and thread tests keep their local `d` and initialize it from `utcMidnight`. I could replace `d` with the constant throughout their bodies, but that would touch checks that have nothing wrong with them. The literal in the expected .NET text, `/Date(1795305600000+01)/`, also stays written out. It is the expected output, and building it from the same constant as the input would make that check less independent.

For elapsed time I add `elapsed(from, to)`, which returns the second date's seconds minus the first's. `Date` already offers `secondsAfterDate`, but that truncates to whole seconds and is itself an operation that the tests exercise. A helper that works on the raw doubles keeps any fraction and doesn't lean on the arithmetic under test. The argument order, start first and end second, matches how the daylight-saving checks read: from a day, to the day after it.

The spring case shows that the value does not change. `at(2026, 3, 28, 10)` is 10:00 in Berlin winter time, which is 1774688400 seconds. The same wall-clock time a day later falls in summer time, at 1774771200. The present expression subtracts the two and gets 82800, which equals `23 * hour`. `elapsed(spring, spring.dateByAddingDays(1))` does the same subtraction and gives 82800 too. The autumn check goes the same way and expects `25 * hour`.

The check on `dateByAddingHours(24)` is written differently today: it compares two absolute times, one of them the start plus `24 * hour`. I bring it into the same form, so it compares a difference with 86400. `QCOMPARE` compares doubles with a relative tolerance, so this form is stricter. With operands near 1.77 billion the tolerance is around a millisecond or two, while with operands of 86400 it is far below a microsecond. Both dates lie on whole seconds, which a double holds exactly at this size, so the stricter comparison should still pass.

In the parsing test I follow a habit that the neighbouring test of relative texts already has: a small lambda that captures the clock. `parse(text, format)` calls `Date::fromString(text, format, clock)` and does nothing else. It takes a `QStringView` and a `const DateFormat&`, the same parameter types as `fromString`, so the `u"..."` literals convert as they do now. The empty text, the unparsable text and the trailing text still reach the same function with the same clock, and must still give `now`.

The lambda deliberately has no zone parameter. One call passes `TimeZone::Utc`, and I leave that one as a direct call to `Date::fromString`, so that the exception stands out. Giving the lambda a defaulted zone would copy the default of `fromString` into the test. If the real default ever changed, the check that a custom format without a zone is read as local time would then no longer notice. Without the parameter, that check still rests on the program's own default.

The input with an offset needs some care, because its expected value is the midnight plus a time of day. For `2026-11-22T10:15:30+01:00` the present expression adds 9 * 3600 + 15 * 60 + 30, which is 33330, to the literal and gets 1795338930. The new one starts from `utcMidnight.timeIntervalSince1970()` and adds `9 * hour + 15 * 60 + 30`, which gives the same 1795338930 in exact double arithmetic. I avoid `dateByAddingSeconds` here, because an expected value should not depend on another operation of the class under test. The check still compares two `Date` values, so a failure still prints as dates.

In the randomized comparison I put the unit conversion into a pair of helpers. `setCalendarTime` multiplies by 1000.0 on the way into ICU, and `calendarTime` divides by 1000.0 on the way out. For a moment of 1795305600 seconds, the calendar is set to 1795305600000 milliseconds, and reading it back unchanged gives 1795305600. The explanation of the factor moves with the code to the helpers, where it covers both directions.

Error handling in that loop has to survive the move. Both helpers take `UErrorCode& status` by reference and hand it straight to ICU, so an error raised inside them lands in the same variable that the loop body uses. A helper with its own status would hide failures. I also keep `cal.add` and the four `cal.set` calls in the loop, because they are the independent calculation that the shortcuts are measured against, and a reader should see them there.

No new test case is needed, since the behaviour under test does not change and the existing checks cover each helper. A wrong sign in `elapsed` would fail the daylight-saving checks at once, and a wrong factor in either ICU helper would fail the comparisons on the first pass. The things to confirm afterwards are that the test class still compiles without warnings and that every test function passes in the test calendar's locale and zone.

@@ -26,6 +26,27 @@
 namespace {
 // Seconds in one hour, for elapsed-time comparisons.
 constexpr double hour = 3600;
+
+// 2026-11-22 00:00:00 UTC, the known moment that texts are parsed to and written from.
+constexpr Date utcMidnight(1795305600);
+
+// Seconds from one date to another, with any fraction kept. Worked out from the raw values, so
+// that it doesn't rest on the differences under test.
+constexpr double elapsed(Date from, Date to)
+{
+    return to.timeIntervalSince1970() - from.timeIntervalSince1970();
+}
+
+// Dates are in seconds and ICU wants milliseconds, hence the factor 1000 in these two.
+void setCalendarTime(icu::Calendar& cal, Date d, UErrorCode& status)
+{
+    cal.setTime(d.timeIntervalSince1970() * 1000.0, status);
+}
+
+Date calendarTime(const icu::Calendar& cal, UErrorCode& status)
+{
+    return Date(cal.getTime(status) / 1000.0);
+}
 } // namespace
 
 class TestDates : public CalendarTest {
@@ -94,18 +115,13 @@
         // Adding a day keeps the wall-clock hour, so the elapsed time is 23 hours across the
         // spring change and 25 across the autumn one.
         QCOMPARE(spring.dateByAddingDays(1), at(2026, 3, 29, 10));
-        QCOMPARE(spring.dateByAddingDays(1).timeIntervalSince1970() -
-                     spring.timeIntervalSince1970(),
-                 23 * hour);
+        QCOMPARE(elapsed(spring, spring.dateByAddingDays(1)), 23 * hour);
         const Date autumn = at(2026, 10, 24, 10);
-        QCOMPARE(autumn.dateByAddingDays(1).timeIntervalSince1970() -
-                     autumn.timeIntervalSince1970(),
-                 25 * hour);
+        QCOMPARE(elapsed(autumn, autumn.dateByAddingDays(1)), 25 * hour);
         QCOMPARE(autumn.dateByAddingWeeks(1), at(2026, 10, 31, 10));
         QCOMPARE(at(2026, 3, 15, 10).dateByAddingMonths(1), at(2026, 4, 15, 10));
         // Hours are elapsed time, not wall time.
-        QCOMPARE(spring.dateByAddingHours(24).timeIntervalSince1970(),
-                 spring.timeIntervalSince1970() + 24 * hour);
+        QCOMPARE(elapsed(spring, spring.dateByAddingHours(24)), 24 * hour);
         QCOMPARE(at(2026, 3, 29, 12).dateAtStartOfDay(), at(2026, 3, 29, 0));
     }
 
@@ -256,26 +272,27 @@
     {
         const Date now = at(2026, 11, 22, 12);
         FakeClock clock(now);
+        // Passes no zone, so the default of fromString itself applies.
+        const auto parse = [&clock](QStringView text, const DateFormat& format) {
+            return Date::fromString(text, format, clock);
+        };
         // Empty text, text that doesn't parse, and trailing text after a full match all give the
         // clock's now.
-        QCOMPARE(Date::fromString(u"", DateFormat::iso8601(), clock), now);
-        QCOMPARE(Date::fromString(u"not a date", DateFormat::iso8601(), clock), now);
-        QCOMPARE(Date::fromString(u"2026-11-22 trailing",
-                                  DateFormat::custom(QStringLiteral("yyyy-MM-dd")), clock),
+        QCOMPARE(parse(u"", DateFormat::iso8601()), now);
+        QCOMPARE(parse(u"not a date", DateFormat::iso8601()), now);
+        QCOMPARE(parse(u"2026-11-22 trailing", DateFormat::custom(QStringLiteral("yyyy-MM-dd"))),
                  now);
         // The .NET form holds milliseconds: 5000 is 5 seconds.
-        QCOMPARE(Date::fromString(u"/Date(5000)/", DateFormat::dotNet(), clock), Date(5));
-        QCOMPARE(Date::fromString(u"/Date(x)/", DateFormat::dotNet(), clock), now);
+        QCOMPARE(parse(u"/Date(5000)/", DateFormat::dotNet()), Date(5));
+        QCOMPARE(parse(u"/Date(x)/", DateFormat::dotNet()), now);
         QCOMPARE(Date::fromString(u"2026-11-22", DateFormat::iso8601(), clock, TimeZone::Utc),
-                 Date(1795305600));
+                 utcMidnight);
         // 10:15:30 at +01:00 is 09:15:30 UTC, added here to that day's UTC midnight.
-        QCOMPARE(Date::fromString(u"2026-11-22T10:15:30+01:00", DateFormat::iso8601(), clock),
-                 Date(1795305600 + 9 * 3600 + 15 * 60 + 30));
-        QCOMPARE(Date::fromString(u"Sun, 22 Nov 2026 00:00:00 Z", DateFormat::rss(), clock),
-                 Date(1795305600));
+        QCOMPARE(parse(u"2026-11-22T10:15:30+01:00", DateFormat::iso8601()),
+                 Date(utcMidnight.timeIntervalSince1970() + 9 * hour + 15 * 60 + 30));
+        QCOMPARE(parse(u"Sun, 22 Nov 2026 00:00:00 Z", DateFormat::rss()), utcMidnight);
         // With no zone given, the custom format is read in the local zone, like at().
-        QCOMPARE(Date::fromString(u"22.11.2026", DateFormat::custom(QStringLiteral("dd.MM.yyyy")),
-                                  clock),
+        QCOMPARE(parse(u"22.11.2026", DateFormat::custom(QStringLiteral("dd.MM.yyyy"))),
                  at(2026, 11, 22));
         // The string's shape alone picks the ISO 8601 variant.
         QCOMPARE(iso8601FormatForDateString(u"2026-11-22T10:15:30"),
@@ -285,7 +302,7 @@
 
     void formatting()
     {
-        const Date d(1795305600); // 2026-11-22 00:00:00 UTC
+        const Date d = utcMidnight;
         QCOMPARE(d.toString(DateFormat::iso8601(ISO8601Format::Date), TimeZone::Utc),
                  QStringLiteral("2026-11-22"));
         QCOMPARE(d.toString(DateFormat::iso8601(), TimeZone::Utc),
@@ -334,20 +351,19 @@
             // alternates +1 and -1 days.
             const int n = i % 3 ? days(rng) : (i % 2 ? 1 : -1);
             UErrorCode status = U_ZERO_ERROR;
-            // Moments are in seconds and ICU wants milliseconds, hence the factor 1000.
-            cal.setTime(d.timeIntervalSince1970() * 1000.0, status);
+            setCalendarTime(cal, d, status);
             cal.add(UCAL_DATE, n, status);
-            const Date added(cal.getTime(status) / 1000.0);
+            const Date added = calendarTime(cal, status);
             QCOMPARE(d.dateByAddingDays(n), added);
 
-            cal.setTime(d.timeIntervalSince1970() * 1000.0, status);
+            setCalendarTime(cal, d, status);
             // Start of day from ICU itself: the same moment with hour, minute, second and
             // millisecond set to zero.
             cal.set(UCAL_HOUR_OF_DAY, 0);
             cal.set(UCAL_MINUTE, 0);
             cal.set(UCAL_SECOND, 0);
             cal.set(UCAL_MILLISECOND, 0);
-            const Date start(cal.getTime(status) / 1000.0);
+            const Date start = calendarTime(cal, status);
             QCOMPARE(d.dateAtStartOfDay(), start);
 
             // The second moment is up to 19999 seconds away, alternately before and after, since i
@@ -368,7 +384,7 @@
 
     void formattersAreSafeAcrossThreads()
     {
-        const Date d(1795305600);
+        const Date d = utcMidnight;
         // The expected text is made once on this thread, before any other thread starts.
         const QString expected = d.toString(DateFormat::iso8601(), TimeZone::Utc);
         std::vector<std::thread> threads;
